The COM port listing should not depend on accidents of the serial device map. Today, when there are more ports than the caller has room for, the ports kept depend on registry order, so a low number enumerated late is lost. A port whose driver uses a value name of 256 characters or more is left out, and a registry failure that persists keeps the listing from ever returning. A short list should hold the lowest port numbers, long value names should be accepted, and a persistent failure should end the listing with the ports found so far.

`list_com_ports` walks the values of the serial device map with `RegEnumValueA` and passes each port number straight to `Insert`, which keeps the caller's array sorted and free of repeats. The result is well formed, but which ports it contains depends on things that the caller neither controls nor sees. I find three such dependencies, and all of them sit in the path from the enumeration to the array, so I want to treat them together.

The first is the order of the values. `Insert` returns the unchanged count as soon as `count == capacity`, even when the new number is lower than one already stored. Take a capacity of 2 and a map that yields COM9, COM4 and COM3 in that order. The array becomes {9}, then {4, 9}, and then 3 is refused because the list is full. The same three ports enumerated as COM3, COM4, COM9 give {3, 4}. The same hardware thus gives two different answers, and neither the count nor the array tells the caller that a choice was made.

The second is the length of the value name. `kNameSize` is 256, and that is the size passed in `nameLength`, so a name of 300 characters makes the call fail with `ERROR_MORE_DATA`. The loop then skips the value, although its data may be a perfectly ordinary "COM5". The name is never used for anything here; it is only read because the function insists on a buffer for it. Losing a port over it is hard to justify.

The third is the treatment of failures. Only `ERROR_NO_MORE_ITEMS` leaves the loop, and every other error continues with the next index. That is reasonable for an error that belongs to a single value, but not for one that belongs to the key. If the key is deleted while it is being enumerated, which can plausibly happen when the last serial adapter is unplugged, I expect `ERROR_KEY_DELETED` for this index and for each one after it. `index` is a `DWORD` with no upper bound in the loop, so it climbs, wraps to 0 and climbs again, and the function does not return.

For the ordering I prefer collecting first and choosing afterwards. `PortNumber` already rejects anything above `kHighestPort`, so the whole range fits in a small `std::bitset` with one bit per number. Setting a bit twice is harmless, which removes the repeat check, and reading the bits upwards gives a rising list without any shifting. I could instead teach `Insert` to push out the highest entry when a lower number arrives at a full list. That would work, but it adds another case to a function that already combines a search, a duplicate test, a capacity test and a `memmove`. With the set, `CopyLowest` is one loop from 1 to `kHighestPort` that stops when `capacity` numbers are written.

For the names I raise `kNameSize` to 16384, which covers the registry's limit of 16383 characters plus the terminator. Growing a heap buffer whenever `ERROR_MORE_DATA` comes back is the alternative, but that error does not say whether the name or the data was too long, so the retry would need extra logic. A fixed 16 KB array on the stack is modest for a function that does not recurse. The data buffer stays at 64 bytes, since a string such as "COM255" needs only a small part of it.

For the failures I separate the two kinds. `ERROR_MORE_DATA` concerns one value that does not fit the buffers, so the loop goes on to the next index as it does now. Any other result that is not `ERROR_SUCCESS` ends the loop, and `ERROR_NO_MORE_ITEMS` becomes simply the normal instance of that. The ports already in the set are kept, because the return value has no way to report an error and a partial list is more useful than an empty one. The type check for `REG_SZ` stays, now as a statement of its own.

With these changes, the COM9, COM4, COM3 example gives {3, 4} for a capacity of 2 in any enumeration order. With a capacity of 8 it gives {3, 4, 9}, exactly as today, so a caller with enough room notices no difference. If the key vanishes after COM9 and COM4 are read, the function returns 2 with {4, 9} instead of looping. A capacity of 0 still returns 0 without touching the array, because `count < capacity` is false from the start.

The signature and the documented contract hold: rising numbers, each once, at most `capacity` of them. The checker passes its own array and slot count and needs no change. What it can notice is that a list that is too short now holds the lowest numbers. `RegCloseKey` is still reached from every way out of the loop, and the copying happens after the key is closed.

The contract test asks for 8 slots and for 1 slot, and both calls remain valid. A useful addition is that the single number returned for one slot equals the first of the eight, provided that the machine has a port and the set of ports does not change between the calls. The long name and the deleted key are harder to pin down, because they need a prepared device map, so I would check those two by reading the loop carefully.

@@ -1,6 +1,7 @@
 // COM ports on Win32: the serial device map in the registry, and opening.
 #include <windows.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +10,9 @@
 namespace platform {
 namespace {
 
-constexpr DWORD kNameSize = 256;
+// The registry allows value names of up to 16383 characters; one more is for the terminator. The
+// name itself is not used, but a buffer too short for it would cost the port.
+constexpr DWORD kNameSize = 16384;
 constexpr DWORD kDataSize = 64;
 // Numbers above this are ignored, so the caller's list holds ports 1 to 255 only.
 constexpr int kHighestPort = 255;
@@ -26,16 +29,18 @@
   return *end == '\0' && number <= kHighestPort ? static_cast<int>(number) : 0;
 }
 
-// Keeps the list rising and free of repeats.
-int Insert(int* numbers, int count, int capacity, int number) {
-  int at = 0;
-  while (at < count && numbers[at] < number) ++at;
-  // A repeat, or a full list, leaves the count unchanged; inserting 5 into {3, 7} gives at = 1,
-  // shifts 7 right, and yields {3, 5, 7}.
-  if ((at < count && numbers[at] == number) || count == capacity) return count;
-  std::memmove(numbers + at + 1, numbers + at, sizeof(int) * static_cast<std::size_t>(count - at));
-  numbers[at] = number;
-  return count + 1;
+// One bit per port number, so a repeat changes nothing. Bit 0 stays clear: no port has that number.
+using PortSet = std::bitset<kHighestPort + 1>;
+
+// Writes the numbers in the set to the caller's list, rising, and returns how many were written.
+// When the set holds more than `capacity`, the lowest are kept: {3, 4, 9} with room for two
+// yields {3, 4}, whatever order the registry gave them in.
+int CopyLowest(const PortSet& ports, int* numbers, int capacity) {
+  int count = 0;
+  for (int number = 1; number <= kHighestPort && count < capacity; ++number) {
+    if (ports.test(static_cast<std::size_t>(number))) numbers[count++] = number;
+  }
+  return count;
 }
 
 }  // namespace
@@ -47,7 +52,9 @@
     // Without the device map no ports are listed.
     return 0;
   }
-  int count = 0;
+  // All ports are collected before any is written out, so a full list never depends on the order
+  // of the values.
+  PortSet ports;
   for (DWORD index = 0;; ++index) {
     char name[kNameSize];
     char data[kDataSize];
@@ -58,16 +65,21 @@
     DWORD type = 0;
     const LONG result = RegEnumValueA(key, index, name, &nameLength, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data), &dataLength);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    // Other failures and values that are not strings are skipped; the index still advances, so
-    // enumeration goes on.
-    if (result != ERROR_SUCCESS || type != REG_SZ) continue;
+    // A value too long for the buffers is skipped; the index still advances, so enumeration goes
+    // on.
+    if (result == ERROR_MORE_DATA) continue;
+    // ERROR_NO_MORE_ITEMS is the normal end. Any other failure lies with the key, not with one
+    // value (ERROR_KEY_DELETED when the map goes away meanwhile), and would meet every later index
+    // too, so it ends the enumeration as well. The ports found so far are kept.
+    if (result != ERROR_SUCCESS) break;
+    // Values that are not strings name no port.
+    if (type != REG_SZ) continue;
     data[dataLength] = '\0';
     const int number = PortNumber(data);
-    if (number > 0) count = Insert(numbers, count, capacity, number);
+    if (number > 0) ports.set(static_cast<std::size_t>(number));
   }
   RegCloseKey(key);
-  return count;
+  return CopyLowest(ports, numbers, capacity);
 }
 
 PortOpenResult open_com_port(const char* deviceName, Handle& port, std::uint32_t& error) {
